When a text is too long for its fixed field in a host record, the encoders cut it at a plain byte or unit count. The cut can fall inside a multi-byte UTF-8 character or between the two halves of a UTF-16 surrogate pair, so the reader receives a text that ends in a broken character. Overlong texts should be cut in front of such a character instead, in narrow and wide fields alike. Texts that fit, plain ASCII texts, the field sizes and the terminating zero must stay as they are, and narrow text that is not UTF-8 must still be accepted.

PutNarrow takes the smaller of text.size() and field.size() - 1 and copies that many bytes. PutWide does the same in UTF-16 units, with field.size() / 2 - 1 as its limit. Both keep room for the terminating zero, which is what the layout needs, but neither looks at what stands at the position where it cuts.

For ASCII this is harmless, because each byte or unit is a character of its own. Otherwise the cut can leave the first bytes of a UTF-8 sequence, or a high surrogate without its low surrogate. The terminating zero still follows, so a decoder that only checks for that zero has no reason to refuse the record. The broken character then surfaces later, probably where the text is converted or displayed, far from the place that caused it.

Take a model in the 64-byte field that consists of 62 ASCII letters, then é as the bytes C3 A9, then six more letters, 70 bytes in all. Today n is 63, so the field ends in a lone C3. With the new rule the byte at position 63 is A9, a continuation byte, and one step back stands C3, which announces two bytes. That sequence would end behind the limit, so the cut moves to 62 and the field holds just the 62 letters.

The wide case is similar. A device name of 254 letters followed by U+1F600 has 256 units, and a 512-byte field takes 255 of them. Today the stored name ends in the high surrogate D83D. Afterwards the units on both sides of the limit are recognised as a pair, and 254 units are stored.

I put the decision into two small functions that return a length, one per encoding, and let PutNarrow and PutWide call them. The alternative is to trim the texts in each encoder before they are handed over, but that would repeat the field limits at every call and make it easy to miss one. Since the two helpers already own the cut, changing it there covers the fields that go through them.

The narrow texts carry no encoding mark, and I can only say that they are probably ASCII or UTF-8. A model string that comes from a device may hold arbitrary bytes, so the rule must not depend on valid UTF-8. It walks back at most three bytes, since a UTF-8 sequence has at most four, and it moves the cut only if it finds a lead byte whose announced length reaches past the limit. A run of stray continuation bytes therefore keeps the full byte count it gets today. In a different single-byte encoding, a few byte pairs can look like a split sequence, and such a text then loses up to three bytes more. I accept that, because it happens only to a text that is being cut anyway.

I do not validate or repair the text. A text that fits is returned at its full length before any byte is inspected, even if it is malformed. This matters for round trips: the fuzz target encodes again what it has just decoded, and a decoded text has already ended inside its field, so it fits and its bytes are not touched by the new rule. Refusing malformed text in the encoders is no option either, because they return void and have no way to report it.

Texts from fixed arrays need a second look. In the descriptor encoder, altName may fill all its units without a zero, and the comment says that PutWide drops the last unit. That is no longer the whole truth: if the last two units form a surrogate pair, both go. The label in the parameter encoder is bounded in the same way, so its comment should mention the cut too.

The LVM names are the narrow counterpart. strnlen may return the whole array size, and a full group name then loses its last byte to the terminator. Here the last character may even have been cut off by the array itself, so its sequence can be incomplete in the source. The rule compares only the announced length with the limit and does not ask for the missing bytes, so such a remnant is dropped as well when the limit falls inside it. I add a short comment there, because this is easy to overlook.

The edge cases at the limit are simple. If the byte at the limit is not a continuation byte, the loop does not move and the result is the limit itself, as today. Reading text[limit] is safe because the early return has handled each text of at most limit units. The wide function looks at limit - 1 only when limit is above zero. A lone high surrogate in front of the limit that is followed by something other than a low one is left alone, since the cut does not split anything there.

Both functions can be constexpr, as they need only string views and integer arithmetic. That lets me pin the rule with static_asserts next to them, in keeping with the file's habit of stopping the build when an assumption breaks. They should cover an ASCII cut, a split two-byte and a split four-byte sequence, a text that just fits, stray continuation bytes, and a surrogate pair on either side of the limit. A round-trip test with the 70-byte model and the 256-unit device name above would be a useful addition to the test suite.

A caller notices only that an overlong text may come back up to three bytes or one unit shorter than before. The public header promises that texts which do not fit are cut so that the terminating NUL stays inside the field, and it gives the lengths as upper bounds, so both statements remain true. Offsets and field sizes stay the same, and a reader needs no change to accept the records.

@@ -3,8 +3,9 @@
  * and byte blocks of fixed size. Each kind has an encoder and a decoder over the same layout: the
  * encoder zeroes the block and then sets the fields, the decoder resets its result and reports a
  * damaged record when the bytes are too few or a check fails. Shared helpers cut texts on the way
- * out and insist on their terminating zero on the way in. Nothing is kept between calls, and a
- * decoded result counts only when the returned error is empty.
+ * out, in front of a character that would be split, and insist on their terminating zero on the way
+ * in. Nothing is kept between calls, and a decoded result counts only when the returned error is
+ * empty.
  */
 #include "core/da_api/archive_records.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 #include "core/codec/host_records.h"
 #include "messages/core_da_api.h"
@@ -52,19 +54,59 @@
   return Common::Error(where, Msg::Id::DaBadHostRecord, Msg::DaBadHostRecord);
 }
 
+constexpr bool IsUtf8Continuation(char c) { return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 sequence that a byte announces. A byte that starts no longer sequence
+// counts as 1, ASCII and stray bytes alike.
+constexpr std::size_t Utf8SequenceBytes(char lead) {
+  const auto byte = static_cast<std::uint8_t>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// How many bytes of text to keep when at most limit fit: all of a text that fits, otherwise limit,
+// or up to three fewer where that would split a UTF-8 sequence. The text need not be UTF-8; without
+// a lead byte that reaches past the limit the cut stays at the limit.
+constexpr std::size_t NarrowCut(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  std::size_t start = limit;
+  while (start > 0 && limit - start < 3 && IsUtf8Continuation(text[start])) --start;
+  return start + Utf8SequenceBytes(text[start]) > limit ? start : limit;
+}
+static_assert(NarrowCut("abc", 2) == 2);
+static_assert(NarrowCut("a\xC3\xA9", 2) == 1);
+static_assert(NarrowCut("a\xC3\xA9", 3) == 3);
+static_assert(NarrowCut("\xF0\x9F\x98\x80", 3) == 0);
+static_assert(NarrowCut("\xA9\xA9\xA9\xA9\xA9", 4) == 4);
+
+// The same in UTF-16 units, where only a surrogate pair can be split.
+constexpr std::size_t WideCut(std::u16string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  const bool splitsPair =
+      limit > 0 && (text[limit - 1] & 0xFC00) == 0xD800 && (text[limit] & 0xFC00) == 0xDC00;
+  return splitsPair ? limit - 1 : limit;
+}
+static_assert(WideCut(u"abc", 2) == 2);
+static_assert(WideCut(u"a\U0001F600", 2) == 1);
+static_assert(WideCut(u"a\U0001F600", 3) == 3);
+static_assert(WideCut(u"\U0001F600a", 2) == 2);
+
 // Texts go into fixed fields (one byte or one UTF-16 unit each), cut to
-// leave room for the zero that ends them; the fields were zeroed.
+// leave room for the zero that ends them and not to end in a part of a
+// character; the fields were zeroed.
 void PutNarrow(std::span<std::uint8_t> field, const std::string& text) {
-  // One byte is held back for the zero: a 70-byte model in a 64-byte field keeps its first 63
+  // One byte is held back for the zero: a 70-byte ASCII model in a 64-byte field keeps its first 63
   // bytes. The field must not be empty, or size() - 1 would wrap around.
-  const std::size_t n = std::min(text.size(), field.size() - 1);
+  const std::size_t n = NarrowCut(text, field.size() - 1);
   std::memcpy(field.data(), text.data(), n);
 }
 
 void PutWide(std::span<std::uint8_t> field, const std::u16string& text) {
   // The field's size is in bytes, the limit in units: 512 bytes are 256 units, of which 255 may
   // carry text.
-  const std::size_t n = std::min(text.size(), field.size() / 2 - 1);
+  const std::size_t n = WideCut(text, field.size() / 2 - 1);
   Codec::StoreUtf16Le(field.data(), std::u16string_view(text).substr(0, n));
 }
 
@@ -221,7 +263,8 @@
   for (std::size_t i = 0; i < v.kNumberCount; ++i) v.SetNumber(i, d.numbers[i]);
   PutGuid(v.PartitionGuid(), d.partitionGuid);
   // altName may fill its array without a zero, so the search is bounded. PutWide then drops the
-  // last unit of such a full name to make room for the terminator.
+  // last unit of such a full name to make room for the terminator, or the last two if they are a
+  // surrogate pair.
   const std::u16string altName(d.altName, std::find(d.altName, d.altName + layout::kAltNameUnits, u'\0'));
   PutWide(v.AltName(), altName);
   v.SetStyleWord(d.styleWord);
@@ -229,6 +272,8 @@
   // switch has to keep the same cases.
   switch (d.styleWord) {
     case kStyleLvm:
+      // A name that fills its array loses its last character as a whole, even one that the array
+      // had already cut short.
       PutNarrow(v.LvmGroupName(),
                 std::string(d.area.named.groupName, strnlen(d.area.named.groupName, layout::kLvmGroupNameUnits)));
       PutNarrow(v.LvmVolumeName(),
@@ -348,7 +393,8 @@
   v.SetUsedEndSectors(r.usedEndSectors);
   v.SetHfsJournalBlocks(r.hfsJournalBlocks);
   for (std::size_t i = 0; i < v.kHfsWordCount; ++i) v.SetHfsWord(i, r.hfsWords[i]);
-  // Bounded like altName, since a label may use its whole array without a terminator.
+  // Bounded like altName, since a label may use its whole array without a terminator; PutWide cuts
+  // such a label by the same rule.
   const std::u16string label(r.label, std::find(r.label, r.label + resizer::kLabelUnits, u'\0'));
   PutWide(v.Label(), label);
   std::memcpy(v.VolumeId().data(), r.volumeId, sizeof r.volumeId);
